The accessibility tests for grids and lists repeat the same checks in several places, and the copies have drifted apart. The client search test checks only the row after a tool acts on a cell, while the other grid tests also check the column and the selection. The Ctrl+S save check, the "no message shown" check and the "list took the month and closed" check are also written out twice. Each of these expectations should be stated once and applied wherever it is used, the client search included. No existing check may be lost or weakened.

The tests in these places share one scenario: a tool runs the action of a grid cell or a list item, and the program must react as it does to a click. What "as a click" means is spelled out again in each test. For the entry grid it is three expectations on `GetRowEx`, `Col` and `Selection`. For the loop over the program's grids it is the same three, with a computed rectangle. For the client search it is only the row, stored in `ligneChoisie`.

That last difference is the real weakness, because nothing about the client search justifies a lighter check. The search grid is a `TTableauSaisie` like the others, so the action should leave the same current column and the same selection there. The gap exists only because the expectation is copied by hand and one copy is shorter. I want the rule in one function, so that a test which acts on a cell gets the whole rule.

`ChoisirCelluleParOutil` takes the grid, the column and the row. It runs the action, then checks the current row, the current column and the selection. The expected selection uses the formula that the loop over the grids already has: the whole row without the fixed columns when `SelectionLigneEntiere()` is true, the single cell otherwise. I take that formula rather than the fixed one-cell rectangle of the entry grid's test, because it covers both kinds of grid.

Using the general formula for the entry grid has a catch. Today that test demands `QRect(c.Colonne, Ligne(c.Choisie), 1, 1)` whatever the grid's selection mode is. If the entry grid were one day switched to selecting rows, the general formula would follow the switch and accept it. The commands in that test are meant to work on the chosen cell, so I keep the explicit one-cell check after the shared function. It overlaps with the function in the normal case, but dropping it would loosen the test.

Take the client search as a concrete case. The tool acts on column 1 of row `t->StartRow() + 1`, and the test later expects `ligneChoisie` to be 2, so the row is 2. Suppose the action made row 2 current but left the current column at 3. Under the present lines `GetRowEx()` gives 2 and the test passes. Under the new lines `EXPECT_EQ(grille->Col(), col)` compares 3 with 1 and fails, which is the answer I want.

For the selection, take a grid that selects rows, with 6 columns of which 1 is fixed, and an action on column 4 of row 3. The present loop expects `QRect(1, 3, 5, 1)`, and the shared function computes the same rectangle from `FixedCols()` and `ColCount()`. If the grid selects cells, both give `QRect(4, 3, 1, 1)`. The loop therefore checks exactly what it checks today, and the row it acts on is still `t->StartRow() + 2`.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure there returns from the function, not from the test. In the entry grid's test and in the loop, the present assertion ends the test when the action cannot run, and I want to keep that. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's own line. Without it, the delete or cut command could go on against the line where the cursor was left, and that would only add misleading failures.

The client search needs the opposite. Its action runs inside the callback on the modal window, and the present code uses `EXPECT_TRUE` so that `Presser(f.Selectionner)` still runs and the window gets its button press. A plain call to the shared function keeps this behaviour, because its assertion returns only from the function. I leave it unwrapped there, and I keep `ligneChoisie`, since its starting value of -1 proves that the callback really ran.

For the drop-down lists, `ChoisirDansLaListe` already opens the list, checks that its view is visible and runs the item's action. Both callers then check that the current index is the one asked for and that the view is hidden. These two expectations are the outcome of the choice itself, so they belong at the end of that function. With index 8 for `MoisConso` and index 2 for `MoisDebut`, the comparisons are the same as today and use values read right after the action, as they do now.

Two checks stay in the months test. `LireSaisieIndex(consolidation->MoisConso)` reads the value by another route, so the shared function does not replace it. In the wizard's part, `choisi` must stay too: it starts at -2, and if the modal window never opened, the function would not run and only `EXPECT_EQ(choisi, 2)` would notice. The variable `ouverte` has no such role left once the function checks the view and `choisi` proves the passage, so it can go.

The save and the message check are simpler. Two tests press Ctrl+S on the focused widget and expect `Infos.Modifier` to be false, and two tests expect `reponses.TextesMessages()` to be empty, with the texts joined as the failure message. I put both in the fixture because `reponses` is used there as the fixture's own data. `ActiverFenetre(fiche.get())` stays in the client search before the save, because only that test has just closed a modal window. The entry grid's test keeps comparing the messages with `c.Questions`, since one of its commands asks a question.

I considered a larger step, a single function that acts, saves and compares the file. The two saving tests differ in what they read back and in how they reach the save, so such a function would need parameters that hide the scenario. Small functions, one per expectation, keep each test readable from top to bottom. No new test case is needed: the existing ones run every shared check, and the client search now also pins down the column and the selection that it leaves open today.

@@ -41,12 +41,28 @@
     ASSERT_TRUE(ActionnerControle(controle, action)) << controle->objectName().toStdString();
 }
 
-/// Opens the drop-down list by its own action, then runs the action of its item `index`.
+/// Opens the drop-down list by its own action, then runs the action of its item `index`: the list takes the
+/// item and closes.
 void ChoisirDansLaListe(QComboBox* liste, int index)
 {
     Presser(liste, QAccessibleActionInterface::showMenuAction());
     ASSERT_TRUE(liste->view()->isVisible());
     ASSERT_TRUE(ActionnerElement(ElementAccessible(liste->view(), index, 0)));
+    EXPECT_EQ(liste->currentIndex(), index);
+    EXPECT_FALSE(liste->view()->isVisible());
+}
+
+/// Runs the action of the grid's cell `col`, `row`: the cell becomes current, and the selection is the one a
+/// click makes (the cell, or its row where the grid selects rows).
+void ChoisirCelluleParOutil(TTableauSaisie* grille, int col, int row)
+{
+    ASSERT_TRUE(ActionnerElement(CelluleAccessible(grille, col, row))) << "cell " << col << ", " << row;
+    EXPECT_EQ(grille->GetRowEx(), row);
+    EXPECT_EQ(grille->Col(), col);
+    const QRect attendue = grille->SelectionLigneEntiere()
+                               ? QRect(grille->FixedCols(), row, grille->ColCount() - grille->FixedCols(), 1)
+                               : QRect(col, row, 1, 1);
+    EXPECT_EQ(grille->Selection(), attendue);
 }
 
 /// Makes a window of class TFiche for the test, and gives its grid `grille`.
@@ -100,6 +116,20 @@
         for (const StructSaisieFrais& l : relu.TabVornelle[0].TabFrais)
             valeurs << champ(l);
         return valeurs;
+    }
+
+    /// Ctrl+S on the widget that has the keys: nothing is left to save.
+    void EnregistrerAuClavier()
+    {
+        FrapperToucheAuFocus(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(Infos.Modifier) << "saved";
+    }
+
+    /// No message box was shown; a failure gives the texts of those that were.
+    void VerifierAucunMessage() const
+    {
+        EXPECT_TRUE(reponses.TextesMessages().isEmpty())
+            << reponses.TextesMessages().join(QLatin1Char('\n')).toStdString();
     }
 
     static QString Libelle(const StructSaisieFrais& l) { return l.Libelle; }
@@ -160,17 +190,14 @@
         CliquerCellule(g, c.Colonne, Ligne(c.Curseur));
         ASSERT_EQ(g->GetRowEx(), Ligne(c.Curseur));
 
-        ASSERT_TRUE(ActionnerElement(CelluleAccessible(g, c.Colonne, Ligne(c.Choisie))));
-        EXPECT_EQ(g->GetRowEx(), Ligne(c.Choisie));
-        EXPECT_EQ(g->Col(), c.Colonne);
+        ASSERT_NO_FATAL_FAILURE(ChoisirCelluleParOutil(g, c.Colonne, Ligne(c.Choisie)));
         EXPECT_EQ(g->Selection(), QRect(c.Colonne, Ligne(c.Choisie), 1, 1));
 
         for (int r : c.Reponses)
             reponses.AjouterReponse(r);
         c.Commande(*fiche);
         EXPECT_EQ(reponses.TextesMessages(), c.Questions);
-        FrapperToucheAuFocus(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_FALSE(Infos.Modifier) << "saved";
+        EnregistrerAuClavier();
         EXPECT_EQ(Enregistres(c.Champ).join(QStringLiteral(" | ")).toStdString(),
                   c.Attendus.join(QStringLiteral(" | ")).toStdString());
         Fermer();
@@ -190,7 +217,7 @@
         ASSERT_EQ(t->EndRow(), t->StartRow() + 1);
         ASSERT_EQ(t->Cells(1, t->StartRow() + 1), QStringLiteral("Fabre"));
         ASSERT_EQ(t->GetRowEx(), t->StartRow());
-        EXPECT_TRUE(ActionnerElement(CelluleAccessible(t, 1, t->StartRow() + 1)));
+        ChoisirCelluleParOutil(t, 1, t->StartRow() + 1);
         ligneChoisie = t->GetRowEx();
         Presser(f.Selectionner);
     });
@@ -198,10 +225,9 @@
     EXPECT_EQ(ligneChoisie, 2);
     EXPECT_EQ(g->Cells(ColCompte, Ligne(1)), QStringLiteral("Fabre"));
     ActiverFenetre(fiche.get());
-    FrapperToucheAuFocus(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(Infos.Modifier) << "saved";
+    EnregistrerAuClavier();
     EXPECT_EQ(Enregistres([](const StructSaisieFrais& l) { return l.Compte; }).constFirst(), QStringLiteral("Fabre"));
-    EXPECT_TRUE(reponses.TextesMessages().isEmpty()) << reponses.TextesMessages().join(QLatin1Char('\n')).toStdString();
+    VerifierAucunMessage();
 }
 
 // Every grid of the program: a tool's action on a cell of another row makes that cell current and the
@@ -248,16 +274,8 @@
         CliquerCellule(t, colonnes[0], t->StartRow());
         ASSERT_EQ(t->GetRowEx(), t->StartRow());
 
-        const int ligne = t->StartRow() + 2;
-        ASSERT_TRUE(ActionnerElement(CelluleAccessible(t, colonnes[1], ligne)));
-        EXPECT_EQ(t->GetRowEx(), ligne);
-        EXPECT_EQ(t->Col(), colonnes[1]);
-        const QRect attendue = t->SelectionLigneEntiere()
-                                   ? QRect(t->FixedCols(), ligne, t->ColCount() - t->FixedCols(), 1)
-                                   : QRect(colonnes[1], ligne, 1, 1);
-        EXPECT_EQ(t->Selection(), attendue);
-        EXPECT_TRUE(reponses.TextesMessages().isEmpty())
-            << reponses.TextesMessages().join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ChoisirCelluleParOutil(t, colonnes[1], t->StartRow() + 2));
+        VerifierAucunMessage();
     }
 }
 
@@ -269,24 +287,19 @@
     ActiverFenetre(consolidation.get());
     ASSERT_EQ(consolidation->MoisConso->currentIndex(), -1);
     ChoisirDansLaListe(consolidation->MoisConso, 8);
-    EXPECT_EQ(consolidation->MoisConso->currentIndex(), 8);
     EXPECT_EQ(LireSaisieIndex(consolidation->MoisConso), 8);
-    EXPECT_FALSE(consolidation->MoisConso->view()->isVisible());
     consolidation.reset();
 
     fiche->show();
     QApplication::setActiveWindow(fiche.get());
     int choisi = -2;
-    bool ouverte = true;
     QuandModal<TFicheAssistantCreation>([&](TFicheAssistantCreation& f) {
         f.Classeur->SetActivePage(f.PageParam);
         ActiverFenetre(&f);
         ChoisirDansLaListe(f.MoisDebut, 2);
         choisi = f.MoisDebut->currentIndex();
-        ouverte = f.MoisDebut->view()->isVisible();
         f.done(2);
     });
     fiche->CreerNouveauFichier->click();
     EXPECT_EQ(choisi, 2);
-    EXPECT_FALSE(ouverte);
-}
+}
